The timings of the victory panel can change how fast each part of the opening moves, but none of them can switch a motion off. With a zero length, the ring still gets an endless spin, the confetti still gets endless fades, and the header waits at its old height and then jumps. We want a calmer panel to be possible from the existing timings: a growth, turn, fade or rise time of zero or less should leave that part standing still in a sensible shown state, while the rest of the opening carries on. Positive timings must behave as they do today.

The opening is controlled by four motion lengths: GlowGrowSpeed for the two glows, GlowRotationSpeed for the ring, confettiFadeDuration for the image pairs and RiseDuration for the header. Each of them goes straight into a tween factory. Whatever the value is, a tween gets made, so a designer who wants a still ring or steady confetti has no value that says so. Zero is the natural one to try, and at present it only means a very short tween.

The endless tweens are the worst case. With confettiFadeDuration at 0, the first image is sent to alpha 1 by a zero-length tween, and its OnComplete then starts two endless Yoyo tweens that also have zero length. ValueTween uses u = 1 when the duration is not positive, and it reverses that on odd loops. The first image therefore shows alpha 0 on even loops and alpha 1 on odd ones. How Tween counts loops of zero length would still have to be checked, but no answer to that gives a picture that someone chose.

The header has a different problem. With RiseDuration at 0 and the default RiseDelayedStart of 0.2, it becomes active at its current height, stays there for 0.2 seconds, and then the zero-length LocalMove puts it at RiseYOffset, which is 350 by default. Someone who switches the rise off wants less movement, and a sudden jump is the opposite of that.

I want one rule for all four values, so a small HasMotion helper decides it: a length above zero moves, and anything else does not. Negative values count as off, because a negative duration has no useful meaning for a tween. NaN also fails the comparison, so it counts as off too. Separate switches would be more explicit, but they would need new public fields on the component, and the existing timings can already carry this meaning without changing its interface.

The ring and the glow share the same two steps, setting the scale to zero and appending a Scale tween to 1. I move those steps into AppendGrowth, which takes the sequence, the object and the length. When growth is off, it sets the scale to one and appends nothing. With GlowGrowSpeed at 0, both objects are at full size as soon as OnEnable has run, instead of being set to zero and left for a zero-length tween to restore. With the default of 1.0, the same Scale tween is appended as now.

Leaving a sequence without its growth step is safe, because that path exists already. When there is no ring, victorySpinGlow holds only the callback to StartLoops, and when there is no Glow, victoryGlow is empty. The new case ends up in the same two states, so the confetti and the header still start. The comment above the callback mentions only the missing ring, so it has to cover growth that is switched off as well.

For the spin, the condition on GlowSpin also asks for a positive GlowRotationSpeed. With the spin off, the ring keeps whatever angle it has. I do not reset the rotation, because the present code around the spin does not do that either, and a reset would be a separate decision.

For the confetti, the still picture is the one at the end of the first fade: the first image at full alpha and the second in the colour it already has. That means a panel whose starting colour is opaque shows both images, just as it does at that moment today. I set the alpha directly with SetAlpha and return before any tween exists. The field is public and is read again when the first fade completes, so I check it there too. If it has dropped to zero in the meantime, the first image is already at alpha 1, and no endless fades start.

For the header, the height has to be set before SetActive(true), so that it is never seen in the wrong place. SetLocalHeight already changes only y, which matches the tween, since that also keeps x and z. The interval and the callback that shows GoldXPRef stay in the sequence in both cases. With RiseDuration at 0 and a delay of 0.2, the header stands at 350 from the start and the gold and XP appear after 0.2 seconds. With the default of 0.5, they still appear after 0.7. I keep RiseDelayedStart out of the rule, because it is a wait and not a motion.

A test should set all four lengths to 0 and check that both glows have scale one right after the panel is enabled. After a few updates, the first confetti images should have alpha 1 and keep it, the ring's rotation should not change, and Tweens::IsTweening should be false for the ring's transform and for the images. It should also check that the header is at RiseYOffset whenever it is active, and that GoldXPRef becomes active only after the delay. One negative length and one run with the default timings would pin down both sides of the comparison.

@@ -4,6 +4,9 @@
  * starts the endless spin and confetti fades and lifts the header. Tweens inside the three stored
  * sequences are stopped through those sequences, while the endless ones stand alone and are
  * stopped by their target. StopAll does both, on disabling and before each restart.
+ *
+ * A growth, turn, fade or rise time of zero or less switches that motion off. The part then stands
+ * still in a shown state, no tween is made for it, and the rest of the opening carries on.
  */
 #include "game/battle/ui/VictoryUITween.h"
 
@@ -21,6 +24,20 @@
     engine::Color to = g->color();
     to.a = alpha;
     return Tweens::To<engine::Color>([g] { return g->color(); }, [g](engine::Color c) { g->SetColor(c); }, to, seconds, g, g->gameObject());
+}
+
+// The one rule for switching a motion off by its length; negative lengths count as off too.
+bool HasMotion(float seconds) { return seconds > 0.0f; }
+
+// Grows the object from nothing as the sequence's next step. With the growth switched off it has
+// its full size at once and the sequence gets no step.
+void AppendGrowth(engine::Sequence& seq, engine::GameObject* go, float seconds) {
+    if (!HasMotion(seconds)) {
+        go->transform()->SetLocalScale(engine::Vector3::one());
+        return;
+    }
+    go->transform()->SetLocalScale(engine::Vector3::zero());
+    seq.Append(Tweens::Scale(go->transform(), 1.0f, seconds));
 }
 
 void SetLocalHeight(engine::GameObject* go, float y) {
@@ -42,26 +59,20 @@
     }
     engine::Ref<VictoryUITween> self(this);
     victorySpinGlow = Tweens::NewSequence();
-    if (GlowSpin) {
-        GlowSpin->transform()->SetLocalScale(engine::Vector3::zero());
-        victorySpinGlow->Append(Tweens::Scale(GlowSpin->transform(), 1.0f, GlowGrowSpeed));
-    }
-    // Without a ring this callback is the sequence's only step, so the confetti and header still
-    // start.
+    if (GlowSpin) AppendGrowth(*victorySpinGlow, GlowSpin.get(), GlowGrowSpeed);
+    // Without a ring, or with the growth switched off, this callback is the sequence's only step,
+    // so the confetti and header still start.
     victorySpinGlow->AppendCallback([self] {
         if (self) self->StartLoops();
     });
     victorySpinGlow->SetLink(gameObject());
     victoryGlow = Tweens::NewSequence();
-    if (Glow) {
-        Glow->transform()->SetLocalScale(engine::Vector3::zero());
-        victoryGlow->Append(Tweens::Scale(Glow->transform(), 1.0f, GlowGrowSpeed));
-    }
+    if (Glow) AppendGrowth(*victoryGlow, Glow.get(), GlowGrowSpeed);
     victoryGlow->SetLink(gameObject());
 }
 
 void VictoryUITween::StartLoops() {
-    if (GlowSpin)
+    if (GlowSpin && HasMotion(GlowRotationSpeed))
         Tweens::RotateBy(GlowSpin->transform(), {0, 0, 1}, 360.0f, GlowRotationSpeed)
             ->SetEase(engine::Ease::Linear)
             .SetLoops(engine::Tween::kEndless, engine::LoopType::Incremental)
@@ -71,9 +82,17 @@
     // first is full at 0.5, the second at 1.0 and the first again at 1.5.
     auto crossFade = [self](engine::Image* first, engine::Image* second) {
         if (!first) return;
+        if (!HasMotion(self->confettiFadeDuration)) {
+            // The still picture is the one at the end of the first fade: the first image is full
+            // and the second keeps its starting colour.
+            first->SetAlpha(1.0f);
+            return;
+        }
         AlphaTo(first, 1.0f, self->confettiFadeDuration)->SetEase(engine::Ease::Linear).OnComplete([self, first, second] {
             if (!self) return;
             const float d = self->confettiFadeDuration;
+            // Switched off during the first fade: the first image is full by now and stays so.
+            if (!HasMotion(d)) return;
             if (second) AlphaTo(second, 1.0f, d)->SetEase(engine::Ease::Linear).SetLoops(engine::Tween::kEndless, engine::LoopType::Yoyo);
             AlphaTo(first, 0.0f, d)->SetEase(engine::Ease::Linear).SetLoops(engine::Tween::kEndless, engine::LoopType::Yoyo);
         });
@@ -85,13 +104,19 @@
         if (GoldXPRef) GoldXPRef->SetActive(true);
         return;
     }
+    const bool rises = HasMotion(RiseDuration);
+    // A header that does not rise is put at its final height before it shows, so it is never seen
+    // jumping there. The gold and XP still wait for RiseDelayedStart.
+    if (!rises) SetLocalHeight(headerText.get(), RiseYOffset);
     headerText->SetActive(true);
     victoryText = Tweens::NewSequence();
     victoryText->AppendInterval(RiseDelayedStart);
-    const engine::Vector3 p = headerText->transform()->localPosition();
-    // Only the height changes. With the default timings the rise ends 0.2 + 0.5 = 0.7 seconds
-    // after StartLoops, and the gold and XP appear then.
-    victoryText->Append(Tweens::LocalMove(headerText->transform(), {p.x, RiseYOffset, p.z}, RiseDuration));
+    if (rises) {
+        const engine::Vector3 p = headerText->transform()->localPosition();
+        // Only the height changes. With the default timings the rise ends 0.2 + 0.5 = 0.7 seconds
+        // after StartLoops, and the gold and XP appear then.
+        victoryText->Append(Tweens::LocalMove(headerText->transform(), {p.x, RiseYOffset, p.z}, RiseDuration));
+    }
     victoryText->AppendCallback([self] {
         if (self && self->GoldXPRef) self->GoldXPRef->SetActive(true);
     });
